A number parameter can carry only a plain unit made of letters or '%'. Compound units such as "V/S", "M/S2", "V.S", "S-1" or "/S" are refused as a syntax error, which also drops the rest of the message. Instruments need such units for slew rates, accelerations and similar settings. Please accept units joined by '/' or '.', an optional leading '/', and an optional one-digit power, possibly negative, after each part. The suffix should hold the whole unit as received. Plain units must read as they do today, and incomplete units such as "5 V/" must stay syntax errors.

The gap sits in the suffix part of readNumber. After the number text is taken and blanks are skipped, a loop advances at_ over letters and '%' and nothing else. Whatever it covers becomes parameter.suffix, and the function returns true. A '/', a '.', a '-' or a digit therefore always ends the unit, even where it is clearly part of it.

The refusal itself comes one step later. When readNumber returns, readParameters skips whitespace, accepts the end or ';', and otherwise insists on a ','. A leftover '/' is none of those, so it returns false. According to the comment at the top, a failure moves at_ to the end, so a single compound unit costs the sender the remaining units of the message as well.

Take the parameter "10 M/S2". Today the loop reads "M", the suffix is "M", and at_ stands on '/'. readParameters then finds '/' instead of ',' and fails. With the new scan, the first element is "M" with length 1, the '/' joins it to the element "S2" with length 2, and the unit length comes out as 4. The suffix is "M/S2" and at_ stands just after it, where readParameters sees the end, a ';' or a ','.

The cheap fix would be to widen the character test in the loop to include '/', '.', '-' and digits. I don't want that, because it would also accept "5 V/", "5 V//S" and "5 V-", and would hand those strings on as if they were units. Malformed input that is refused today would then pass silently. The loop needs a small amount of grammar instead of a larger character set.

The grammar I settle on is an optional leading '/', then elements joined by '/' or '.'. An element is a run of letters or '%' with an optional single digit as its power, and a '-' may stand before that digit. Keeping '%' beside the letters matters, since the present loop accepts it anywhere in the run, and "50 %" has to go on working. One digit is enough for the powers that occur in physical units, and it keeps "V22" an error, as it is now.

I put the scan into free functions in the anonymous namespace, next to the other character helpers, because it needs no state from the reader. It takes a std::string_view and returns a length. A new private member would have to be declared in the class, and nothing about this job justifies touching the header. The declared interface already fits: ScpiParameter describes suffix as the unit after the number, empty when there is none, and a compound unit is still exactly that.

The scan returns the longest complete unit and never includes a dangling operator. For "5 V/", the element "V" gives length 1, then the '/' is followed by no element, so the length stays 1. The suffix is "V", at_ is left on '/', and readParameters returns false, exactly as it does for that input now. The same holds for a '-' without a digit, because the sign is only counted together with the digit behind it. This way the scan needs no error result of its own, but the ',' check now does a second job, so I note that beside it.

A bare "/" after a number deserves a separate look. For "5 /", no element follows the leading '/', so the length is 0 and the suffix is empty. The existing branch then puts at_ back to beforeBlanks, readParameters skips the blank again and stops at '/', which is a syntax error. "5 /S", by contrast, is refused today and now gives the suffix "/S".

Input that is accepted today must give the same result. After a plain unit, an accepted parameter can only be followed by a blank, a ',', a ';' or the end. None of those is a digit, a '-' or a unit operator, so the new scan stops in the same place as the old loop. "5 V" still gives the suffix "V", and a number without a unit still gets its blanks back. I also don't allow blanks inside a unit, so "5 V / S" ends after "V" and fails on the '/'.

What a caller does notice is that some messages which used to end in a syntax error now deliver a unit whose suffix contains operators or digits. The suffix stays a view of the received characters, with no change of case and no scaling. Code that compares suffixes with a table of known units will probably treat "V/S" as an unknown unit until it learns that unit. That is a better place for the decision than the parser, which has no idea what a given command measures.

The comments have to follow. The summary at the top speaks only of an optional unit suffix, so it should say what a suffix may consist of. The grammar line above readNumber ends in "[blanks unit]" with no definition of the unit, and it suggests that blanks are required, although skipWhitespace is content with none. I correct both points there.

A test should pin down the suffixes "V/S", "M/S2", "V.S", "S-1" and "/S", each with and without a blank before the unit, and check that number text stays free of the unit. It should follow a compound unit with a ',' and with a ';' to show that reading goes on correctly. On the refusing side, "5 V/", "5 V//S", "5 V-", "5 V22" and "5 /" should all give SyntaxError. "5 V", "50 %" and a plain "5" belong in the same test as guards for today's results.

@@ -2,7 +2,8 @@
  * Parses one SCPI message, held in message_ and read from position at_, into units separated by
  * ';'. next skips empty units and then calls readHeader, which takes either a '*' common header or
  * colon-joined mnemonics with an optional leading ':' and a trailing '?'. readParameters then
- * reads comma-separated words, numbers with an optional unit suffix, or quoted strings. Any
+ * reads comma-separated words, numbers with an optional unit suffix, or quoted strings. A suffix
+ * is one unit or several joined by '/' or '.', each with an optional power, as in "M/S2". Any
  * failure moves at_ to the end, so one syntax error drops the rest of the message.
  */
 #include "remote/scpi_message.h"
@@ -21,8 +22,44 @@
   return isLetter(c) || isDigit(c) || c == '_';
 }
 
+bool isUnitChar(char c) {
+  return isLetter(c) || c == '%';
+}
+
+// Joins two elements of a compound unit: "V/S" is a quotient, "V.S" a product.
+bool isUnitOperator(char c) {
+  return c == '/' || c == '.';
+}
+
 bool isWhitespace(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Length of the unit element that begins at position from: letters or '%', then an optional power
+// of one digit, which may be negative ("S", "S2", "S-1"). 0 when no element begins there.
+std::size_t unitElementLength(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && isUnitChar(text[at])) ++at;
+  if (at == from) return 0;
+  // A '-' belongs to the element only together with the digit after it.
+  const std::size_t power = (at < text.size() && text[at] == '-') ? at + 1 : at;
+  if (power < text.size() && isDigit(text[power])) at = power + 1;
+  return at - from;
+}
+
+// Length of the longest complete unit at the start of text, 0 when there is none. An operator
+// counts only with an element after it, so "V/" gives 1 and leaves the '/' to the caller.
+std::size_t unitLength(std::string_view text) {
+  std::size_t length = 0;
+  // A unit may begin with '/', as in "/S" for "per second".
+  std::size_t elementStart = (!text.empty() && text[0] == '/') ? 1 : 0;
+  for (;;) {
+    const std::size_t element = unitElementLength(text, elementStart);
+    if (element == 0) return length;
+    length = elementStart + element;
+    if (length == text.size() || !isUnitOperator(text[length])) return length;
+    elementStart = length + 1;
+  }
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
     unit.parameters.push_back(parameter);
     skipWhitespace();
     if (atEnd() || peek() == ';') return true;
+    // The rest of an incomplete unit is caught here too: "5 V/" stops at '/', "5 V-" at '-'.
     if (peek() != ',') return false;
     ++at_;
     skipWhitespace();
@@ -113,7 +151,9 @@
   return true;
 }
 
-// [sign] (digits [. digits] | . digits) [E [sign] digits] [blanks unit]
+// [sign] (digits [. digits] | . digits) [E [sign] digits] [[blanks] unit]
+// where unit is [/] element {(/ | .) element}
+// and element is one or more letters or %, then [[-] digit]
 bool ScpiMessageReader::readNumber(ScpiParameter& parameter) {
   const std::size_t start = at_;
   if (peek() == '+' || peek() == '-') ++at_;
@@ -136,11 +176,12 @@
   parameter.text = message_.substr(start, at_ - start);
   const std::size_t beforeBlanks = at_;
   skipWhitespace();
-  const std::size_t unitStart = at_;
-  while (!atEnd() && (isLetter(peek()) || peek() == '%')) ++at_;
-  parameter.suffix = message_.substr(unitStart, at_ - unitStart);
+  // The suffix is kept as received, with its operators and powers. Its meaning is up to the caller.
+  const std::string_view rest = message_.substr(at_);
+  parameter.suffix = rest.substr(0, unitLength(rest));
+  at_ += parameter.suffix.size();
   // With no unit, the blanks are given back for readParameters to skip. "5 V" keeps suffix "V" and
-  // leaves at_ just after it.
+  // "5 M/S2" keeps "M/S2", and each leaves at_ just after the suffix.
   if (parameter.suffix.empty()) at_ = beforeBlanks;
   return true;
 }
